When several resistors change between compiles, the incremental path updates the cached inverse in plain index order. If one resistor on a node rises while a later one falls, as when two values trade places, the node can pass through a nearly floating state that neither netlist has. That intermediate step either costs digits in the cached inverse or is refused, forcing a full compile. The incremental path should avoid this detour, so that such changes stay accurate and incremental. Last bits and the full/update counts may differ for these mixed changes; resistors all moving one way should compile as before.

The incremental path walks `net.res` in ascending index order and calls `rankOneUpdate` for each resistor whose value differs from the cached one. Each call turns `Zinv` into the inverse of a circuit in which the resistors handled so far have their new values and the rest still have their old ones. Those in-between circuits are never asked for by a caller, but the arithmetic has to pass through them, and nothing in the loop makes sure that they are reasonable.

The trouble starts when one resistor on a node goes up and a later one on the same node goes down. If the one going up comes first in the list, its conductance is taken away before the other one supplies any. The node is then held only by two large resistances, its entry in `Zinv` becomes very large, and `denom` in the Sherman-Morrison formula comes close to zero. The only guard is the test that `fabs(denom)` exceeds 1e-9, so anything above that bound is accepted, however many digits the cancellation has cost.

Take a single node with two resistors to ground, index 0 going from 100 to 1e6 ohm and index 1 from 1e6 to 100 ohm. `Zinv` starts at about 99.99 and should end there. With the present loop, index 0 goes first: `D` is -0.009999, `denom` is about 2e-4, and `Zinv` rises to about 500000. Index 1 then brings it back to about 99.99 by subtracting two numbers near 500000. Doubles near 500000 are about 5.8e-11 apart, roughly four thousand times the spacing near 100, so the result carries a rounding error far larger than it needs to. That error stays in the cached inverse for the incremental compiles that follow.

Make the large value 1e12 instead and the same loop fails outright. `denom` for index 0 is about 2e-10, which is below 1e-9, so `rankOneUpdate` returns false, `applied` becomes false and the whole compile falls through to the full path. The result is correct, but a stamp and an inversion are spent on a change of two resistors that is perfectly harmless taken as a whole.

The cure is the order. If I first apply the changes with positive `D`, every intermediate circuit of a purely resistive network has at least the conductance of the starting one or of the final one, so no node is weaker on the way than it is at the weaker of those two. In the 1e6 example, index 1 now goes first: `denom` is about 2 and `Zinv` drops to about 50. Index 0 follows with `denom` about 0.5 and brings it to about 99.99. In the 1e12 example the two `denom` values are again about 2 and 0.5, so the compile stays incremental.

I considered raising the 1e-9 bound instead. That would avoid the lost digits only by sending more compiles to the full path, and it would also refuse single changes that are accepted today. Sorting the changed resistors by `D` would work too, but it needs storage for the order, while the compiler is meant to allocate nothing when the same circuit is compiled again. Two passes over the list need no storage and cost only one more scan of value comparisons.

So the loop body moves into a helper, `foldResistors`, which takes the direction and handles only the resistors that go that way. `compileInto` calls it with `rising` true and then false, and counts the incremental compile only if both calls succeed. A resistor handled in the first pass has its cached value set to the new one, so the second pass skips it as unchanged. Because each cached value is still written only after its own update succeeds, `cached.res` keeps matching what `Zinv` inverts.

The odd values need care. The check against resistors below 10 ohm comes before the direction test, so the first pass already rejects any changed resistor that is too small, whichever way it moves. A NaN value gives a NaN `D`, which is not greater than zero; it is therefore left to the falling pass, where `denom` is NaN and `rankOneUpdate` refuses it as it does now. A `D` that rounds to zero also goes to the falling pass and changes nothing in `Zinv`. After any refusal the full path restamps `Zinv`, so a first pass that succeeded does no harm.

The ordering is no guarantee for every netlist. A circuit with `vc` elements need not behave like a resistive one, and a rising conductance can then still produce a small `denom`. The existing bound keeps covering that case. When all changed resistors move the same way, the sequence of updates is exactly the present one, so those results stay the same to the last bit. Only mixed changes with a falling conductance before a rising one can come out differently, in the last bits or in whether `updateCount` or `fullCount` goes up.

A test should pin both examples. After a compile of the node with 100 and 1e12 ohm, compiling the swapped values should leave `fullCount` at 1 and `updateCount` at 1. With 100 and 1e6 ohm, the cached `Zinv` entry should match that of a fresh `Compiler` to within a few units in the last place, a tolerance that the present order is likely to miss. A third case, raising the only resistor of a node so far that `denom` falls under the bound, should still end in a full compile.

@@ -2,8 +2,8 @@
  * Compiles a netlist into a system by one of two paths that share the cache in internal. The full
  * path stamps the nodal matrix into Zinv, inverts it, and records the netlist and rate. When
  * sameTopo finds that only resistor values changed, at the same rate, the incremental path instead
- * folds each changed resistor into the cached inverse by a Sherman-Morrison rank-1 update. Both
- * successful paths end in compileTailInto on Zinv.
+ * folds each changed resistor into the cached inverse by a Sherman-Morrison rank-1 update, rising
+ * conductances before falling ones. Both successful paths end in compileTailInto on Zinv.
  */
 #include "engine/compiler.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Zinv -= f u w^T  (Sherman-Morrison for G + D v v^T, v = e_a - e_b). Returns false when the
-// update is too close to singular to be trusted.
+// update is too close to singular to be trusted. Short of that, a denom far below 1 still costs
+// digits by cancellation, so the order of several updates matters: see foldResistors.
 bool rankOneUpdate(Mat& Zinv, std::int32_t a, std::int32_t b, double D, std::vector<double>& u,
                    std::vector<double>& w) {
     const std::size_t n = std::size_t(Zinv.rows);
@@ -53,8 +54,33 @@
     if (!(std::fabs(denom) > 1e-9)) return false;
     // Worked: one node with 1000 ohm to ground gives Zinv = [1000]. Changed to 500 ohm: D = 0.001,
     // u = w = [1000], m = 1000, denom = 2, f = 0.0005, and Zinv becomes 1000 - 500 = 500.
+    // Back to 1000 ohm: D = -0.001, m = 500, denom = 0.5, f = -0.002, and 500 + 500 = 1000.
     const double f = D / denom;
     subOuter(Zinv.data.data(), n, n, u.data(), f, w.data());
+    return true;
+}
+
+// Folds into the cache the changed resistors of `net` whose conductance rises, or with `rising`
+// false the others, in ascending index order. Returns false at the first one that needs the full
+// path. Called for the rising ones first: a node whose resistors trade values is then never left
+// nearly floating between two updates, which would cost digits or be refused as singular.
+bool foldResistors(Compiler::Internal& cache, const Net& net, bool rising) {
+    for (std::size_t k = 0; k < net.res.size(); ++k) {
+        const Net::R2& r = net.res[k];
+        const double rOld = cache.cached.res[k].v;
+        const double rNew = r.v;
+        if (rNew == rOld) continue;
+        // Small resistors make the update ill-conditioned.
+        if ((rOld < rNew ? rOld : rNew) < 10.0) return false;
+        // Going from 1000 to 500 ohm gives D = 0.001 S. A NaN counts as falling and is refused
+        // by rankOneUpdate.
+        const double D = 1.0 / rNew - 1.0 / rOld;
+        if ((D > 0.0) != rising) continue;
+        if (!rankOneUpdate(cache.Zinv, r.a, r.b, D, cache.u, cache.w)) return false;
+        // Written only after its update succeeded, so cached.res always holds the values that
+        // Zinv inverts, and the second pass skips what the first one did.
+        cache.cached.res[k].v = rNew;
+    }
     return true;
 }
 
@@ -113,35 +139,13 @@
         std::int64_t changed = 0;
         for (std::size_t i = 0; i < net.res.size(); ++i)
             if (!(net.res[i].v == internal.cached.res[i].v)) ++changed;
-        if (changed <= maxChanged) {
-            bool applied = true;
-            // In ascending index order; each update changes only its own cached value.
-            for (std::size_t k = 0; k < net.res.size(); ++k) {
-                const Net::R2& r = net.res[k];
-                const double rOld = internal.cached.res[k].v;
-                const double rNew = r.v;
-                if (rNew == rOld) continue;
-                // Small resistors make the update ill-conditioned.
-                if ((rOld < rNew ? rOld : rNew) < 10.0) {
-                    applied = false;
-                    break;
-                }
-                // Going from 1000 to 500 ohm gives D = 0.001 S.
-                const double D = 1.0 / rNew - 1.0 / rOld;
-                if (!rankOneUpdate(internal.Zinv, r.a, r.b, D, internal.u, internal.w)) {
-                    applied = false;
-                    break;
-                }
-                // Written only after its update succeeded, so cached.res always holds the values
-                // that Zinv inverts.
-                internal.cached.res[k].v = rNew;
-            }
-            if (applied) {
-                internal.updatesSinceFull += 1;
-                updateCount += 1;
-                compileTailInto(net, sys, internal.ports, internal.Zinv, internal.sums);
-                return;
-            }
+        // Rising conductances first, then falling ones.
+        if (changed <= maxChanged && foldResistors(internal, net, true) &&
+            foldResistors(internal, net, false)) {
+            internal.updatesSinceFull += 1;
+            updateCount += 1;
+            compileTailInto(net, sys, internal.ports, internal.Zinv, internal.sums);
+            return;
         }
     }
 
